The rotation builder has no full layout check beside the identity one, so an element it fails to write could go unnoticed. Check the whole rotation matrix from garbage, and check turning about a centre away from the origin, which 2D drawing depends on.

The identity check fills the matrix with 7.0f, calls D3DXMatrixIdentity and compares all 16 elements, so an element that the builder forgets shows up as 7. Rotation gets no such treatment at this point. Checking a rotation through transformed points cannot replace it, because D3DXVec2Transform takes the point as (x, y, 0, 1). The third row is therefore multiplied by zero. If D3DXMatrixRotationZ left _31 at 7, every transformed point would still come out right, and the error would appear once the matrix went into a product with a dense one.

I give the rotation the same garbage start and compare it with a written-out array. A sixth of a turn suits this better than a quarter turn, because its cosine of 0.5 and sine of 0.8660254 are both non-zero and differ. A swapped pair or a wrong sign then changes an element visibly. The angle passes through a float and the sine and cosine are rounded, so I compare with a tolerance of 1e-6f instead of exact equality.

The second need is the combination that 2D drawing probably uses for a rotated sprite: move the centre to the origin, turn, and move back. It relies on the rotation direction and on the product order at the same time. With centre (10, 20) and a quarter turn, (10, 20) must stay where it is, (13, 20) must become (10, 23), and (10, 24) must become (6, 20). If the turn were applied before both translations, the translations would cancel and (13, 20) would land on (-20, 13), so a mistake in the order cannot pass.

The second product writes its result over its own left operand, a use that D3DXMatrixMultiply should already support; I still have to confirm that the existing product checks cover it. The coordinates stay small, so float rounding remains below the tolerance that I expect ExpectPoint to apply, probably 1e-5f. The matrix helpers themselves need no change.

@@ -37,6 +37,13 @@
   for (auto& row : m.m) for (float& e : row) e = 7.0f;
   D3DXMatrixIdentity(&m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m.m[i / 4][i % 4]) << i;
+
+  // A sixth of a turn; a transformed point would not show what the third row holds.
+  for (auto& row : m.m) for (float& e : row) e = 7.0f;
+  D3DXMatrixRotationZ(&m, static_cast<float>(M_PI / 3));
+  const float rotation[16] = {0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0,
+                              0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotation[i], m.m[i / 4][i % 4], 1e-6f) << i;
 }
 
 // A quarter turn takes +x to +y: clockwise on a screen whose y points down.
@@ -84,6 +91,19 @@
   EXPECT_EQ(386.0f, p._44);  // 13·13 + 14·9 + 15·5 + 16·1
 }
 
+// Moving a centre to the origin, turning and moving it back turns about that centre.
+TEST(Matrix, QuarterTurnAboutACentre) {
+  D3DXMATRIX toOrigin, turn, back, m;
+  D3DXMatrixTranslation(&toOrigin, -10, -20, 0);
+  D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+  D3DXMatrixTranslation(&back, 10, 20, 0);
+  D3DXMatrixMultiply(&m, &toOrigin, &turn);
+  D3DXMatrixMultiply(&m, &m, &back);
+  ExpectPoint(Apply(m, 10, 20), 10, 20, 0, 1);  // the centre stays
+  ExpectPoint(Apply(m, 13, 20), 10, 23, 0, 1);  // (3, 0) from the centre becomes (0, 3)
+  ExpectPoint(Apply(m, 10, 24), 6, 20, 0, 1);   // (0, 4) from the centre becomes (-4, 0)
+}
+
 // The point is taken as (x, y, 0, 1); w comes out of the fourth column and nothing is divided by it.
 TEST(Matrix, TransformKeepsWUndivided) {
   D3DXMATRIX m;
